The tests of the joint rotation check cannot tell a rotation flag that is left alone from one that is cleared, nor one that is set to 0 from one never touched, because the flag already holds 0 beforehand. Pin both promises of Check_Joint_Rotation down. Also cover a weld utilisation that is not determinable, since today only the cross section's is tried there. A stale flag would give a wrong verdict.

Check_Joint_Rotation makes two different promises about the rotation flag when it cannot reach a verdict. If a weld or cross-section utilisation is not determinable, the check is left out and the flag stays unchanged. If a brace's joint resistance is not known, the flag becomes 0. The tests meet both situations, but in both of them the flag holds 0 before the call and is expected to be 0 after it. An assertion of that form passes whether the function keeps the flag, clears it or forgets to write it.

The skip case shows this plainly. The preceding step leaves rotationOk at 1, which would be a useful starting value, but the test then sets it to 0, makes the section utilisation -1 and expects 0. Suppose the function cleared the flag whenever it skipped: the flag would go from 0 to 0 and the test would pass. If the flag starts at 1 and has to stay 1, the same fault reads 0 and fails. Starting at -1 catches it as well, and it also catches a skip that turns a recorded failure into a pass. I keep 0 as a third starting value so that the present expectation is not lost.

That block also discards the return value and only makes the section utilisation -1, although the contract names the weld in the same breath. I therefore run it twice, once with the section at -1 and the weld at 0.7, and once with the section at 0.5 and the weld at -1. In both runs the function should return 0, print no rotation check and leave the flag as it was. The other value has to be restored in each run. Otherwise the weld run would still carry the section's -1 and would prove nothing about the weld.

In the table of unknown joint resistances the rows start zero-filled, so the case that expects a rotation of 0 has the same blind spot in the other direction: a function that never wrote the flag would pass. After the printed pass I call the check again with the flag at 1 and then at -1, and expect c.failed and c.rotation each time. For an expected rotation of 0, both starting values differ from the result, so an untouched flag is noticed. For an expected -1, the start at 1 does that work. These calls pass a null target, which the tests already do elsewhere, so the assertions on the print-out still refer to the first pass.

Another way would be to set the flag to 1 once before the printed call. That is shorter, but it would replace the zero-filled start, which is the state a fresh row has, and it would leave out a stale failure. Repeating the silent call keeps the existing assertions as they are and adds the two stale starts beside them. Only the tests change, and the expectations come from the documented contract of the function, so the program's behaviour stays as it is.

@@ -296,12 +296,23 @@
   row.value[RESULT_U_WELD] = 0.7;
   EXPECT_EQ(Check_Joint_Rotation(&j, 0, nullptr, 2, true), 0);
   EXPECT_EQ(row.rotationOk, 1);
-  // A utilisation that is not determinable skips the check.
-  row.rotationOk = 0;
-  row.value[RESULT_U_SECTION] = row.sectionLoad[0] = -1;
-  EXPECT_EQ(Printed([&](OLIFile* f) { Check_Joint_Rotation(&j, 0, f, 2, true); }).find("Gelenkrotation"),
-            std::string::npos);
-  EXPECT_EQ(row.rotationOk, 0);
+  // A weld or cross-section utilisation that is not determinable leaves the
+  // check out: it prints no rotation check, does not fail, and the flag
+  // keeps the value it had, whichever that was.
+  for (const bool weld : {false, true}) {
+    row.value[RESULT_U_SECTION] = row.sectionLoad[0] = weld ? 0.5 : -1.0;
+    row.value[RESULT_U_WELD] = weld ? -1.0 : 0.7;
+    for (const int before : {1, -1, 0}) {
+      SCOPED_TRACE((weld ? "weld, flag " : "section, flag ") + std::to_string(before));
+      row.rotationOk = before;
+      failed = -1;
+      const std::string skipped =
+          Printed([&](OLIFile* f) { failed = Check_Joint_Rotation(&j, 0, f, 2, true); });
+      EXPECT_EQ(failed, 0);
+      EXPECT_EQ(skipped.find("Gelenkrotation"), std::string::npos) << skipped;
+      EXPECT_EQ(row.rotationOk, before);
+    }
+  }
 }
 
 // Where the joint's resistance is not known, the weld is held to nothing
@@ -347,6 +358,13 @@
         Printed([&](OLIFile* f) { failed = Check_Joint_Rotation(&j, 0, f, 2, c.jointKnown); });
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(row.rotationOk, c.rotation);
+    // The flag is set afresh, whatever verdict the row held before: a
+    // resistance not known clears it, it does not leave it standing.
+    for (const int before : {1, -1}) {
+      row.rotationOk = before;
+      EXPECT_EQ(Check_Joint_Rotation(&j, 0, nullptr, 2, c.jointKnown), c.failed) << before;
+      EXPECT_EQ(row.rotationOk, c.rotation) << before;
+    }
     EXPECT_NE(printed.find("Kontrolle der Gelenkrotation (EC 3-1-8, 4.9(6))"), std::string::npos) << printed;
     EXPECT_TRUE(Has_Lines(printed, c.lines)) << printed;
     EXPECT_EQ(printed.find("unterschreiten") == std::string::npos, c.failed == 0) << printed;
